createCSR and keyToPem are harder to follow than their work requires. createCSR carries one success flag through each step of filling the subject, so a reader has to track it to learn that a refused entry ends the request. Both functions also detect a failed PEM write only by finding a temporary string still empty. Make each failure visible at the step where it happens, and keep the subject rules together in one place. Subject entries and their order, return codes, logging and the untouched output string on failure must stay exactly as they are today.

createCSR fills the request's subject through a local called named. The variable starts as the result of four chained addNameEntry calls for C, ST, L and O. It is then tested and reassigned for OU, tested and reassigned again for CN, and finally checked in the same condition as X509_REQ_sign. The logic is correct, but the rule that the first refused entry stops everything is spread over four statements. A further optional entry would have to repeat the named && guard, and forgetting it would let a later success overwrite an earlier failure.

The PEM output has the same weakness in another form. createCSR and keyToPem each declare an empty text, assign it from bioText only if the write call returned 1, and then treat text.empty() as the sign of failure. An empty string therefore stands for two events: the write failed, or the write succeeded but the BIO holds nothing. Both events deserve the same code, but the reader has to work back from the empty check to see that a failed write ends there too. The final std::move into the output reference exists only because of this detour.

Both problems have one cause: the result of a step is stored in a local and interpreted later, instead of being acted on at once. So I want the same remedy for both, which is small helpers that return bool and stop at the first failure. addNameEntry already works this way, because it returns true only when the library reports 1. The callers can then put the helper in the condition that logs the error and returns the code.

For the subject I plan a helper named fillSubject in the anonymous namespace, next to addNameEntry. It takes the X509_NAME and the merchant's name and ID as arguments. A private member function could read mchName and mchId directly, but it would need a declaration in the class header, and nothing outside this source file has a use for it. I also considered a table of field and value pairs with a loop. The fixed entries would suit a table, but OU and CN depend on strings set at run time and are left out when empty, so the loop would need a special case for them. Plain early returns are shorter and keep the order obvious.

For the PEM text, bioText becomes readBioText, which fills a string reference and returns whether there was anything to read. Returning std::optional would also separate success from failure, but both callers would still need a local and a move into their output parameter. A reference plus a result matches createCSR and keyToPem themselves, which return a code and fill a std::string&. The helper must check the length and the pointer before it touches the reference, because the output string has to survive a failure. Today the late std::move guarantees that. Afterwards the guarantee comes from the assign call standing after the check, and the comment on csrOut has to say so.

Take mchId "12345678" with an empty mchName. At present named is true after the four fixed entries, the OU statement is skipped, and CN is added with "12345678". With fillSubject the same four entries go in, the OU condition is false because merchantName is empty, and CN is added last. The subject is C, ST, L, O, CN in both versions. If both strings are empty, the subject holds just the four fixed entries, the helper returns true, and signing goes ahead as it does now.

Now take a mchName that the library refuses because it is too long. At present named becomes false at OU, the CN statement is skipped, !named short-circuits the condition so X509_REQ_sign is not called, and createCSR logs the error and returns 10004. With the helper, the function returns false at OU, CN is not attempted, the || again skips the signing call, and the result is still 10004 after one logCryptoError. The partly filled subject belongs to req in both versions, so no extra cleanup is needed.

For the PEM side, suppose out holds "old" when keyToPem is called and the write returns 0. Today text stays empty, the error is logged, 30003 is returned and out is still "old". In the new form written != 1 is true, readBioText is not called, and the outcome is identical. If the write returns 1 but the BIO reports length 0, readBioText returns false before assigning, which again gives 30003 and leaves "old" in place. createCSR behaves the same way with csrOut and 10005. On success, assign replaces the whole previous content, just as the move did.

Callers do not have to change. The record store asks keyToPem for the private key, and the download flow obtains its request through getCSR. The signatures of createCSR and keyToPem stay the same, and so do their codes. The renamed helper has internal linkage, so no other source file can depend on its old name.

Tests should pin down what a careless rewrite could break. One case would parse the request and compare the order of its subject entries, with both merchant strings set and with each of them empty. Another would pass an over-long mchName with a prefilled output string, and expect 10004 and the string unchanged. Successful createCSR and keyToPem calls should also start from a non-empty string, to show that the old text is replaced and not appended to. A failing PEM write is hard to provoke from outside, so that path probably has to rest on review.

@@ -50,16 +50,34 @@
         == 1;
 }
 
-// The whole content of a memory BIO as text; empty if nothing was written.
-std::string bioText(BIO* bio)
+// Adds the fixed entries and then the merchant's own to the subject, in that order. Stops at the
+// first entry the library refuses and returns false; the subject is then only partly filled.
+bool fillSubject(X509_NAME* subject, const std::string& merchantName, const std::string& merchantId)
+{
+    if (!addNameEntry(subject, "C", kCountry) || !addNameEntry(subject, "ST", kProvince)
+        || !addNameEntry(subject, "L", kLocality) || !addNameEntry(subject, "O", kOrganisation))
+        return false;
+    // The merchant entries are optional: an empty name or ID leaves out OU or CN, and the subject
+    // still counts as complete.
+    if (!merchantName.empty() && !addNameEntry(subject, "OU", merchantName))
+        return false;
+    if (!merchantId.empty() && !addNameEntry(subject, "CN", merchantId))
+        return false;
+    return true;
+}
+
+// Copies the whole content of a memory BIO into out. Returns false, and leaves out as it was, if
+// nothing was written to the BIO.
+bool readBioText(BIO* bio, std::string& out)
 {
     char* data = nullptr;
     // The pointer refers into the BIO's own buffer, which has no terminating NUL and is freed with
     // the BIO, so the text is copied with an explicit length.
     const long len = BIO_get_mem_data(bio, &data);
     if (len <= 0 || !data)
-        return {};
-    return std::string(data, static_cast<size_t>(len));
+        return false;
+    out.assign(data, static_cast<size_t>(len));
+    return true;
 }
 
 } // namespace
@@ -132,16 +150,8 @@
         return 10004;
     }
     // A refused entry (an over-long name) is reported instead of silently leaving it out.
-    X509_NAME* subject = X509_REQ_get_subject_name(req.get());
-    bool named = addNameEntry(subject, "C", kCountry) && addNameEntry(subject, "ST", kProvince)
-        && addNameEntry(subject, "L", kLocality) && addNameEntry(subject, "O", kOrganisation);
-    // The merchant entries are optional: an empty name or ID leaves out OU or CN, and the request
-    // is still signed and returned.
-    if (named && !mchName.empty())
-        named = addNameEntry(subject, "OU", mchName);
-    if (named && !mchId.empty())
-        named = addNameEntry(subject, "CN", mchId);
-    if (!named || X509_REQ_sign(req.get(), keyPair.get(), EVP_sha256()) <= 0) {
+    if (!fillSubject(X509_REQ_get_subject_name(req.get()), mchName, mchId)
+        || X509_REQ_sign(req.get(), keyPair.get(), EVP_sha256()) <= 0) {
         logCryptoError();
         return 10004;
     }
@@ -151,15 +161,11 @@
         logCryptoError();
         return 10006;
     }
-    std::string text;
-    // csrOut keeps its old contents on every failure path; it is assigned only at the end.
-    if (PEM_write_bio_X509_REQ(bio.get(), req.get()) == 1)
-        text = bioText(bio.get());
-    if (text.empty()) {
+    // csrOut keeps its old contents on every failure path; readBioText assigns it only on success.
+    if (PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1 || !readBioText(bio.get(), csrOut)) {
         logCryptoError();
         return 10005;
     }
-    csrOut = std::move(text);
     return 0;
 }
 
@@ -208,14 +214,11 @@
     const int written = publicOnly
         ? PEM_write_bio_PUBKEY(bio.get(), key)
         : PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::string text;
-    if (written == 1)
-        text = bioText(bio.get());
-    if (text.empty()) {
+    // As in createCSR, a failure leaves the caller's string as it was.
+    if (written != 1 || !readBioText(bio.get(), out)) {
         logCryptoError();
         return 30003;
     }
-    out = std::move(text);
     return 0;
 }
 
